The tag map does a lot of throwaway copying. The INI parser copies each line byte by byte and then copies the value out of it again. Searching values by their start or end duplicates every value it inspects. Adding a number formats it even when the key already exists, and bulk adds and sets build a fresh prefixed key for each entry. Metadata blocks can be long, so this work should go. Parsing, start and end searches, adding, bulk copying and joining should avoid these temporaries, while keys, values, precedence and returned text stay exactly as they are.

The cost in this map comes from texts that are built only to be read once. The clearest case is parseIni. It calls takeLine, which pushes a line into a buffer one byte at a time. It then takes the value with substr, takes it again with a second substr if the value is quoted, and assembles prefix, section, slash and key from nothing for every line. The bytes of a quoted value are therefore copied three times before setTag stores them.

The same habit shows up in smaller places. keyByValueStart and keyByValueEnd wrap each inspected value in a DString just to call startsWith or endsWith, and that constructor copies the text. If only the last entry matches, the whole map's values are duplicated on the way there. The Biorad codec parses its variable notes through parseIni, and the OIB header code looks names up with keyByValueEnd, so both paths are used on real metadata.

The adding functions waste work when the key is already taken. addTagInt and its siblings format the number first and only then reach emplace, which keeps the old value. emplace itself is allowed to construct the new element before it finds that the key exists. An add that changes nothing should cost one lookup, so I look the key up with lower_bound first and format or copy only when it is absent. The iterator from that lookup then serves as the hint for emplace_hint, so the insertion does not need a second search.

For the parser I want to work on index ranges inside text rather than on a copied line. Two small helpers carry this. findByte looks for one byte within a half-open range using memchr and returns the end of the range when the byte is absent. appendWithoutReturns copies a range to a string in blocks and leaves out the carriage returns. Only bytes that end up in a section name, key or value are copied, so a line without the separator is not copied at all.

I considered std::string_view, which would express these ranges more neatly, but nothing here shows that the project builds as C++17, and plain offsets need no such assumption. I also considered keeping the line buffer and merely filling it in blocks. That would be a smaller change, but it would still copy every ignored line and still copy each value at least once more than necessary.

Carriage returns are the delicate part. Today they vanish wherever they stand, before anything looks at the line. With ranges they are still present when I look for the opening bracket, so I have to skip leading returns first. Otherwise a line such as a return followed by "[Scan]" would stop being a section header. After that skip, the first byte of the range is the first byte of the line as it is seen today.

The section name needs the same care at its other end. The rule is that the last byte of the line is dropped whatever it is, and that means the last byte after returns are removed. For "[Scan]" followed by a return, dropping the last raw byte would remove the return and leave the bracket. So I append everything after the opening bracket without returns, which gives "Scan]", and then drop the final byte. A lone "[" gives an empty buffer, so the removal is guarded and the name stays empty, as it is now.

A separator whose first byte is a carriage return or a line feed is a trap as well. At present neither byte ever reaches the line buffer, so such a separator matches no line. A raw search would find a return: for the text "a", return, "b" it would set the key "/a" to "b", whereas today nothing is set. Returning before the loop for both bytes keeps the present result. Section headers alone store nothing, so skipping them in that case loses nothing.

One example shows the whole path. Take the text "[Scan]\r\nZoom=\"2\"\r\n" with separator "=" and prefix "M/". The present code builds the 6-byte line "[Scan]" and cuts out "Scan", then builds the 8-byte line Zoom="2", cuts out the quoted value and cuts it again to get 2, and sets "M/Scan/Zoom". In the new version the first line feed is found at index 7, the key buffer becomes "M/Scan/" with 7 bytes kept for the section, and the separator is found at index 12. The key part is appended to that buffer, the quotes come off the value in place, and the same entry is stored.

Removing the quotes in place has one boundary to check. A value that is a single quote is its own front and back. After pop_back the string is empty, and erase(0, 1) on an empty string is valid because position 0 equals its size, so the result is empty, just as the present conditional gives. A value of two quotes also becomes empty. A value with a space before its opening quote still fails the front test and keeps everything.

takeLine stays, with the same parameters and the same result, because reading a single line still needs a real copy. Its body can use the two helpers. For "ab\r\ncd" read from 0, the line feed is at index 3, the line becomes "ab" and the function returns 4. When there is no line feed, findByte returns end, and std::min keeps the returned position at end instead of one past it.

The start search and eraseByPrefix can share one prefix test based on compare, which is the test eraseByPrefix already uses. For a value shorter than the prefix, compare works on the shorter text and gives a nonzero result, so there is no match. An empty start still matches the first entry. The suffix test has to check the size first, because the subtraction that finds the starting position would otherwise wrap. These results agree with what the declarations of startsWith and endsWith promise.

addTags and setTags can share a loop that keeps the prefix in one key buffer and replaces only the tail for each entry. I leave the self-copy branches alone: they prevent a walk over a map that is growing, and a reused key buffer does nothing about that danger. In join, a first pass adds up the lengths, including the two bytes of ": " and the trailing separator for each entry, so the text is reserved once. The appended parts and their order do not change.

Since no result is meant to change, tests should pin down the places where a range-based parser could drift. I would check a header with a leading return, a header ending in a return, a lone "[", a return inside a key, a value that is one quote, and a separator that is itself a return. For adding, a test should confirm that addTagInt on an occupied key keeps the first value. For the searches, a value shorter than the requested start or end should not match, while an empty one should still give the smallest key.

@@ -4,26 +4,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "dstring.h"
 
 namespace {
+
+// The index of the first `byte` in text[first, last), or `last` when it does not occur there.
+// Needs first <= last <= text.size().
+size_t findByte(const std::string &text, char byte, size_t first, size_t last)
+{
+    const void *const found =
+        std::memchr(text.data() + first, static_cast<unsigned char>(byte), last - first);
+    if (!found)
+        return last;
+    return static_cast<size_t>(static_cast<const char *>(found) - text.data());
+}
+
+// Appends text[first, last) to `out`. A carriage return is dropped wherever it stands, not just
+// at the end; the bytes between two of them are copied as one block.
+void appendWithoutReturns(const std::string &text, size_t first, size_t last, std::string &out)
+{
+    while (first < last) {
+        const size_t stop = findByte(text, '\r', first, last);
+        out.append(text, first, stop - first);
+        first = stop + 1;
+    }
+}
 
 // Reads one line starting at `position` (carriage returns dropped, the line
 // feed consumed but not kept) and returns the position after it.
 size_t takeLine(const std::string &text, size_t position, size_t end, std::string &line)
 {
+    // Reading "ab\r\ncd" from 0 finds the line feed at 3, gives "ab" and returns 4.
+    const size_t feed = findByte(text, '\n', position, end);
     line.clear();
-    while (position < end) {
-        const char c = text[position++];
-        if (c == '\n')
-            break;
-        // A carriage return is dropped wherever it stands in the line, not just before the line
-        // feed. Reading "ab\r\ncd" from 0 gives "ab" and returns 4.
-        if (c != '\r')
-            line.push_back(c);
-    }
-    return position;
+    appendWithoutReturns(text, position, feed, line);
+    // Without a line feed there is nothing to step over, and the position is `end`.
+    return std::min(feed + 1, end);
 }
 
 // The texts numbers are stored and compared as: "%d", "%u", and for
@@ -60,33 +78,71 @@
     return std::string();
 }
 
+// Both tests compare in place, so a search does not copy the values it looks at. An empty
+// prefix or suffix fits every text.
+bool beginsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    // The size is checked first, since the subtraction would wrap for a shorter text.
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stores the text that makeText returns, unless the key exists: then its value stays and
+// makeText is not called at all.
+template <typename MakeText>
+void addIfAbsent(DTagMap &map, const std::string &key, MakeText makeText)
+{
+    const auto place = map.lower_bound(key);
+    if (place == map.end() || place->first != key)
+        map.emplace_hint(place, key, makeText());
+}
+
+// Calls store(prefix + key, value) for every entry in key order. One buffer holds all the keys:
+// the prefix stays in it and only the rest is replaced.
+template <typename Store>
+void forEachPrefixed(const DTagMap &source, const std::string &prefix, Store store)
+{
+    std::string key = prefix;
+    const size_t prefixSize = key.size();
+    for (const auto &entry : source) {
+        key.resize(prefixSize);
+        key += entry.first;
+        store(key, entry.second);
+    }
+}
+
 } // namespace
 
-// emplace does nothing when the key exists, so the first value stays; setTag is the one that
-// overwrites.
+// The add functions do nothing when the key exists, so the first value stays; setTag is the one
+// that overwrites. A number is formatted only when its text is going to be stored.
 void DTagMap::addTag(const std::string &key, const std::string &value)
 {
-    emplace(key, value);
+    addIfAbsent(*this, key, [&value]() -> const std::string & { return value; });
 }
 
 void DTagMap::addTagInt(const std::string &key, int value)
 {
-    addTag(key, numberText(value));
+    addIfAbsent(*this, key, [value]() -> std::string { return numberText(value); });
 }
 
 void DTagMap::addTagUnsigned(const std::string &key, unsigned int value)
 {
-    addTag(key, numberText(value));
+    addIfAbsent(*this, key, [value]() -> std::string { return numberText(value); });
 }
 
 void DTagMap::addTagDouble(const std::string &key, double value)
 {
-    addTag(key, numberText(value));
+    addIfAbsent(*this, key, [value]() -> std::string { return numberText(value); });
 }
 
 void DTagMap::addTagFloat(const std::string &key, float value)
 {
-    addTag(key, numberText(value));
+    addIfAbsent(*this, key, [value]() -> std::string { return numberText(value); });
 }
 
 void DTagMap::setTag(const std::string &key, const std::string &value)
@@ -124,8 +180,9 @@
         addTags(copy, prefix);
         return;
     }
-    for (const auto &entry : other)
-        addTag(prefix + entry.first, entry.second);
+    forEachPrefixed(other, prefix, [this](const std::string &key, const std::string &value) {
+        addTag(key, value);
+    });
 }
 
 void DTagMap::setTags(const DTagMap &other, const std::string &prefix)
@@ -136,8 +193,9 @@
         setTags(copy, prefix);
         return;
     }
-    for (const auto &entry : other)
-        setTag(prefix + entry.first, entry.second);
+    forEachPrefixed(other, prefix, [this](const std::string &key, const std::string &value) {
+        setTag(key, value);
+    });
 }
 
 bool DTagMap::hasTag(const std::string &key) const
@@ -199,17 +257,22 @@
 std::string DTagMap::keyByValueStart(const std::string &start) const
 {
     // An empty start matches every value and so gives the first key of the map.
-    return firstKeyWhere(*this, [&](const std::string &v) { return DString(v).startsWith(start); });
+    return firstKeyWhere(*this, [&](const std::string &v) { return beginsWith(v, start); });
 }
 
 std::string DTagMap::keyByValueEnd(const std::string &endText) const
 {
-    return firstKeyWhere(*this, [&](const std::string &v) { return DString(v).endsWith(endText); });
+    return firstKeyWhere(*this, [&](const std::string &v) { return endsWith(v, endText); });
 }
 
 std::string DTagMap::join(const std::string &separator) const
 {
+    // The length is added up first, so that the text is allocated once; the 2 is for ": ".
+    size_t length = 0;
+    for (const auto &entry : *this)
+        length += entry.first.size() + 2 + entry.second.size() + separator.size();
     std::string text;
+    text.reserve(length);
     for (const auto &entry : *this) {
         text += entry.first;
         text += ": ";
@@ -226,7 +289,7 @@
     auto it = lower_bound(prefix);
     // An empty prefix matches every key and so clears the map. The loop goes on from the iterator
     // erase returns, since the erased one is no longer valid.
-    while (it != end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    while (it != end() && beginsWith(it->first, prefix))
         it = erase(it);
 }
 
@@ -238,35 +301,59 @@
     // Only the first byte of the separator counts. Each line is cut at its first occurrence, so
     // the value may contain that byte again.
     const char separatorByte = separator[0];
+    // Carriage returns and line feeds do not count as part of a line, so neither can separate
+    // anything. The search below runs over the raw text and would find a carriage return.
+    if (separatorByte == '\r' || separatorByte == '\n')
+        return;
+    // The first `rootSize` bytes of `key` are prefix + section + "/" and stay for all lines of the
+    // section. With prefix "M/" and section "Scan", the line "Zoom=2" sets "M/Scan/Zoom"; before
+    // the first section header it would set "M//Zoom".
+    std::string key = prefix;
+    key += '/';
+    size_t rootSize = key.size();
     std::string section;
-    std::string line;
-    size_t position = 0;
-    while (position < text.size()) {
-        position = takeLine(text, position, text.size(), line);
-        if (!line.empty() && line[0] == '[') {
-            // Takes the line without its first and last byte: "[Scan]" has 6 bytes, so 4 are
-            // copied from index 1. A lone "[" gives an empty section name.
-            section.assign(line, 1, line.size() >= 2 ? line.size() - 2 : 0);
+    std::string value;
+    size_t next = 0;
+    while (next < text.size()) {
+        // The line is text[first, last), still with its carriage returns; they are dropped when a
+        // part of it is copied.
+        size_t first = next;
+        const size_t last = findByte(text, '\n', first, text.size());
+        next = last + 1;
+        // Leading ones are skipped here, so that they cannot hide the bracket of a section.
+        while (first < last && text[first] == '\r')
+            ++first;
+        if (first < last && text[first] == '[') {
+            // Takes the line without its first and last byte: "[Scan]" is copied as "Scan]" and
+            // then loses the bracket. A lone "[" gives an empty section name.
+            section.clear();
+            appendWithoutReturns(text, first + 1, last, section);
+            if (!section.empty())
+                section.pop_back();
             // Tags set before the stop section is reached stay in the map.
             if (!stopSection.empty() && section == stopSection)
                 return;
+            key = prefix;
+            key += section;
+            key += '/';
+            rootSize = key.size();
             continue;
         }
-        const size_t at = line.find(separatorByte);
-        if (at == std::string::npos)
+        const size_t at = findByte(text, separatorByte, first, last);
+        if (at == last)
             continue;
-        std::string value = line.substr(at + 1);
+        key.resize(rootSize);
+        appendWithoutReturns(text, first, at, key);
+        value.clear();
+        appendWithoutReturns(text, at + 1, last, value);
         // One enclosing pair of quotes is removed. A value that is a single quote is its own front
-        // and back and becomes empty. Spaces are kept, so a value with a space before its quote
-        // stays quoted.
-        if (!value.empty() && value.front() == '"' && value.back() == '"')
-            value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        std::string key = prefix;
-        // With prefix "M/" and section "Scan", the line "Zoom=2" sets "M/Scan/Zoom"; before the
-        // first section header it would set "M//Zoom". A repeated key takes the later value.
-        key += section;
-        key += '/';
-        key.append(line, 0, at);
+        // and back and becomes empty; erase accepts position 0 of an empty text. Spaces are kept,
+        // so a value with a space before its quote stays quoted.
+        if (!value.empty() && value.front() == '"' && value.back() == '"') {
+            value.pop_back();
+            value.erase(0, 1);
+        }
+        // A repeated key takes the later value.
         setTag(key, value);
     }
 }
